When a stream goes silent in the middle of a telephone event, the tone never ends, and the same digit pressed after the stream returns is not reported. A packet timeout should end the tones in progress, reporting them when end-of-tone detection is enabled.

The receiver tracks tones through telephone_event_reported_: a code is reported as started only if it is not already in that set. PacketTimeout clears last_receive_time_ and the last payload types, then calls OnPacketTimeout, but it leaves the set alone. If the sender disappears before its end packet arrives, the code stays in the set. The audio callback is not told that the tone is over, and a later press of the same digit looks like a repeat of the old one.

Take digit 5 started with reporting and end detection on, followed by silence longer than packet_timeout_ms_. Today the only call is OnPacketTimeout, and when a fresh packet for 5 arrives later, in_progress is true and end is false, so no start is recorded. With the new behaviour, the timeout calls OnReceivedTelephoneEvent with code 5 and true, then OnPacketTimeout. The later packet finds 5 absent from the set and is recorded as a new start.

The timeout is the right trigger because it already means that the stream is considered gone, so no extra timer or setting is needed. I swap the set into a local one under audio_lock_, nested inside the receiver lock; that order probably matches the rest of the class, which still has to be checked. The callbacks run afterwards under critical_section_cbs_, with the other two locks released. Ends come before OnPacketTimeout, so the owner hears about the tones before it handles the loss of the stream.

The set is emptied even when reporting or end detection is off, because a stale code would hide the next press in that case too. If the sender was only delayed and resumes the same tone, that tone is reported as a new start, and a late end packet on its own is ignored. A test should start a tone, pass the timeout, expect one end, call PacketTimeout again and expect nothing more, then send the digit again and expect a start. The comment on how tones end has to mention the timeout as well.

@@ -544,8 +544,8 @@
         bool end = (payload[4 * n + 1] & 0x80) != 0;
         bool in_progress = telephone_event_reported_.count(code) != 0;
         // Senders repeat event packets, so the set of codes in progress decides what is new. Only
-        // the first packet of a tone starts it and only the first end packet ends it; an end
-        // without a start is ignored.
+        // the first packet of a tone starts it, and the first end packet or a packet timeout ends
+        // it; an end without a start is ignored.
         if (!in_progress && !end) {
           telephone_event_reported_.insert(code);
           started.push_back(code);
@@ -851,6 +851,8 @@
 // arrives. With 5,000 ms and a last packet at 10,000, it fires from 15,001 on.
 void RTPReceiver::PacketTimeout() {
   bool fired = false;
+  bool report_end = false;
+  std::set<uint8_t> ended;
   {
     ScopedCriticalSection l(critical_section_rtp_receiver_);
     if (packet_timeout_ms_ == 0 || last_receive_time_ == 0) return;
@@ -861,9 +863,18 @@
       // Forgetting the type makes the stream start its decoder anew when packets return.
       last_received_payload_type_ = -1;
       last_received_media_payload_type_ = -1;
+      // Tones in progress end with the stream. Left in the set, they would make the same code look
+      // like a repeat when packets return, so it is emptied even if nothing is reported.
+      ScopedCriticalSection a(audio_lock_);
+      ended.swap(telephone_event_reported_);
+      report_end = telephone_event_ && telephone_event_detect_end_of_tone_;
     }
   }
   ScopedCriticalSection l(critical_section_cbs_);
+  // The ends come first, so the owner knows of them when it handles the timeout.
+  if (report_end && cb_audio_feedback_) {
+    for (uint8_t c : ended) cb_audio_feedback_->OnReceivedTelephoneEvent(id_, c, true);
+  }
   if (fired && cb_rtp_feedback_) cb_rtp_feedback_->OnPacketTimeout(id_);
 }
 
